The latency test in the block prelude tests writes out the same request, block and two checks once for 64 samples and again in a loop over a local struct. State that sequence once, so the three reported requests read alike and cannot drift apart. Expected values, block times and order must stay the same.

LatencyChangeIsReportedOnceRoundedToSamples checks a reported latency in two forms. For 64.0 it sets host.latencyRequest, runs blockAt(1000.0), and compares record.initialDelay and host.latencyReported with literals. For 2.99995 and -1.5 it does the same in a loop over a Report struct declared just for those two values. The duplication has already led to a small difference: the loop prints the request when the delay check fails, while the 64.0 case does not.

I want a local lambda, expectReport, which takes the block time, the request and the expected delay. Adding 64.0 to the loop's list looks simpler, but the no-change check sits between the two forms. It needs 64 to have been reported just before, so one loop would force me to reorder the test. A lambda can be called on either side of that check and makes the struct unnecessary. Nothing else in this test needs the sequence, so it can stay local instead of becoming a fixture member.

The time is a parameter because the blocks run at 1000.0 and then at 1000.02. Keeping those values means the clock never steps backwards within the test, and I do not have to argue that a different time would be harmless. The checks are EXPECT_EQ, so a failure inside the lambda does not stop the test. The reported line will be the one in the lambda, though, so the request in the message is what identifies the failing call.

The values work out as before. For 64.0 at 1000.0, both forms expect an initialDelay of 64 and a latencyReported of 64.0. For -1.5 at 1000.02, both expect -1 and an unrounded -1.5. The comment about halves rounding upward still describes the two calls below it. This test is itself the coverage, so no new case is needed; it only has to keep making the same checks in the same order.

@@ -91,10 +91,14 @@
 
 TEST_F(BlockPrelude, LatencyChangeIsReportedOnceRoundedToSamples) {
   AEffect& record = *instance.aeffect;
-  host.latencyRequest = 64.0;
-  blockAt(1000.0);
-  EXPECT_EQ(record.initialDelay, 64);
-  EXPECT_EQ(host.latencyReported, 64.0);
+  // Runs one block with a new request, which that block has to report.
+  const auto expectReport = [&](double seconds, double request, VstInt32 delay) {
+    host.latencyRequest = request;
+    blockAt(seconds);
+    EXPECT_EQ(record.initialDelay, delay) << request;
+    EXPECT_EQ(host.latencyReported, request);
+  };
+  expectReport(1000.0, 64.0, 64);
   // Another report would put 64 back.
   record.initialDelay = 0;
   // 0.000001 away from the reported 64 counts as no change, so the 0 planted in the record
@@ -104,18 +108,10 @@
   EXPECT_EQ(record.initialDelay, 0);
   EXPECT_EQ(host.latencyReported, 64.0);
 
-  struct Report {
-    double request;
-    VstInt32 delay;
-  };
   // Halves round upward: -1.5 gives -1, where std::lround would give -2. 2.99995 gives 3, so the
   // value is not truncated. latencyReported keeps the request unrounded.
-  for (const Report& r : {Report{2.99995, 3}, Report{-1.5, -1}}) {
-    host.latencyRequest = r.request;
-    blockAt(1000.02);
-    EXPECT_EQ(record.initialDelay, r.delay) << r.request;
-    EXPECT_EQ(host.latencyReported, r.request);
-  }
+  expectReport(1000.02, 2.99995, 3);
+  expectReport(1000.02, -1.5, -1);
 }
 
 TEST_F(BlockPrelude, TransportStates) {
